The tests of the safe HTML document judge pictures almost one at a time, so several promises go unchecked. None of them reaches the limit on decoded picture memory, tries a data: URL at exactly the permitted length, or exercises the HTML preparation that also bounds tables. Please cover these. Please also cover a message that mixes shown and refused pictures, backgrounds on the body, on a cell and from a style block, a part used as a background, an uppercase file scheme, a base address, and repeated use of one part. Existing checks must stay as strict as they are.

The header of `TSafeHtmlDocument` promises more than these tests hold it to. It says that the pictures of one document hold at most `kMaxPictureMemory` once decoded, and that a picture which would exceed this is refused before it is decoded. It also offers `Layable`, which cuts long data: URLs and turns tables that are too slow to lay out into lines. Neither is exercised here, and a regression in either would pass unnoticed.

The memory limit is out of reach for a simple reason: `RedPng` takes no arguments and always makes a 40 by 30 picture. In `Format_RGB32` that is 4800 bytes, while the limit is 268,435,456 bytes. No sensible number of such pictures gets near it. So the helper has to accept a size, and I give it 40 and 30 as defaults, so that every call without arguments keeps producing the picture it produces today.

For the limit itself I could use one enormous picture, but that is a weak test. Recent Qt versions have an allocation limit of their own in the image reader, so a single oversized picture could be rejected by Qt rather than by the document's accounting. The header speaks of the pictures of one document together, so the sum is what I want to pin down. Three pictures that are each acceptable, but too much together, do that.

A side of 5000 pixels gives 100,000,000 bytes per picture at four bytes per pixel. Two of them take 200,000,000 bytes and fit, while three would take 300,000,000 and do not. I state both relations as `static_assert`, next to the side length. If someone later changes `kMaxPictureMemory`, the build then says that the test needs new numbers, instead of the test quietly checking something else.

The same document also asks for one small picture after the three large ones. It needs only 4800 bytes, so it still fits after the third large picture has been turned away. The expected counts are four requests and one refusal. They do not depend on the order in which Qt asks, because the large pictures are equal in size and the small one fits in any order.

The red pixel count needs some care there. If the large pictures were drawn at full size, they would cover the canvas and hide whether the small one appeared. I draw them at 10 by 10, so all three together could give at most 300 red pixels. A count above 1000 can therefore only come from the small picture, which has 1200. The price is one large PNG to encode and two to decode, which seems acceptable beside the existing case that carries 50 MB of base64 letters.

The next gap is the exact length limit for data: URLs. In `OnlyLongDataUrlsAreCut`, `huge` is already `kMaxDataUrlLength` letters long before any prefix is put in front of it, so the long URLs exceed the limit by the whole prefix. The short one ends after four letters. An off-by-one mistake would leave all of those results unchanged. The header calls a URL too long when it is longer than the constant, so a URL of exactly 2,097,152 characters has to survive.

I build `longest` so that the prefix `data:image/png;base64,` and its letters together have exactly that length. Inside a quoted `src` it must come back untouched. With one more `A` the same attribute must become `data:,`. Together these two inputs fix the comparison from both sides, which neither would do alone.

The header also says that every long data: URL is replaced, but the present inputs contain at most one each. I want an input with two long URLs and a short one between them, where the second long one sits in single quotes. The expected result is `data:,` at both ends and the short URL intact in the middle. That would expose a scan that stops after its first replacement, or one that loses its position once the text has become shorter.

`Layable` fits into the same loop. None of the data: URL inputs contains a table, so its result should equal that of `WithoutLongDataUrls`, and one extra comparison per case covers it. I also include a table of one row and two cells, which must pass through both functions unchanged. I leave out a table that is too large: the header does not say where that threshold lies, and guessing a number here would tie this test to a detail that belongs elsewhere.

The parameterised cases need a few more ways of naming a picture. Today's `BackgroundAttribute` and `BackgroundImageCss` probably leave the body, a table cell and a rule inside a `style` element untried, although Qt's HTML import accepts a background in all three places. An uppercase `FILE:` scheme belongs here too. All four go through the same check, which demands at least one request, no request granted and no red pixel. On the other side, a part used as a table background must be shown. The table is 200 pixels wide, so even a single text line of height gives well over 1000 red pixels.

Mixing is a separate matter, because the parameterised check expects either no refusal or nothing but refusals. One message with `/dev/zero`, a known part, an unknown part and a small data: picture should give four requests and two refusals. The two pictures that appear have 2400 red pixels between them, while one alone has 1200. A threshold of 2000 therefore shows that both are there, and that a refusal does not affect its neighbours.

A base address deserves its own test, since Qt resolves a relative `src` against it before calling the loader. With the base set to the test's folder, `red.png` becomes a complete local address of a file that really exists. The document should still count one request and one refusal and paint nothing red. I write the picture to disk first, because without a real file the absence of red would prove nothing.

Repeated use is checked today with a refused address, where the counts are one request and one refusal. For a picture that is shown, the interesting question is how often the part resolver runs. I let the resolver count its calls, put the same part into the HTML ten times and paint the document twice. Each painting must show red, and the resolver must have been called once, with one request and no refusal. I keep this beside the existing repetition test and leave that one as it is.

Finally, the comment at the top of these tests should say what they now establish, namely that permitted pictures appear beside refused ones and only within the memory limit. All expectations rest on the header's stated contract and on counters that the tests already use, so I expect them to hold without any change to the document class. The one assumption worth confirming in a run is the four bytes per pixel: an opaque RGB PNG should decode to that in Qt.

@@ -2,7 +2,8 @@
 // nothing outside the message may be read or shown: not a device, a FIFO, a local picture or
 // style sheet (by path, by file: or relative address), a network address, a qrc: resource,
 // an @import, a background picture, or a data: URL beyond the bound. A picture of the
-// message's own parts (cid:) and a small data: picture are shown.
+// message's own parts (cid:) and a small data: picture are shown, beside refused ones too,
+// as long as the document's decoded pictures stay within their memory bound.
 #include "platform/SafeHtmlDocument.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,9 @@
 
 // The pictures and the style sheet that must not appear are pure red, so a painted document
 // shows them by its red pixels.
-QByteArray RedPng()
-{
-    QImage red(40, 30, QImage::Format_RGB32);
+QByteArray RedPng(int width = 40, int height = 30)
+{
+    QImage red(width, height, QImage::Format_RGB32);
     red.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -151,10 +152,22 @@
         HostileCase{"BackgroundAttribute",
                     "<table background=\"{DIR}/red.png\" width=200 height=100><tr><td>cell</td></tr></table>",
                     false},
+        HostileCase{"BackgroundBody", "<html><body background=\"{DIR}/red.png\"><p>text</p></body></html>", false},
+        HostileCase{"BackgroundCell",
+                    "<table width=200 height=100><tr><td background=\"{DIR}/red.png\">cell</td></tr></table>",
+                    false},
+        HostileCase{"BackgroundStyleElement",
+                    "<html><head><style>p { background-image: url({DIR}/red.png) }</style></head>"
+                    "<body><p>background</p></body></html>",
+                    false},
+        HostileCase{"UppercaseFileUrl", "<p>x<img src=\"FILE://{DIR}/red.png\">y</p>", false},
         HostileCase{"UnknownCid", "<p>x<img src=\"cid:other@example.org\">y</p>", false},
         // A red picture followed by 50 MB more: it would decode if it were read.
         HostileCase{"HugeDataUrl", "<p>x<img src=\"data:image/png;base64,{PNG}{50MB}\">y</p>", false},
         HostileCase{"Cid", "<p>x<img src=\"cid:red@example.org\">y</p>", true},
+        HostileCase{"CidBackground",
+                    "<table background=\"cid:red@example.org\" width=200 height=100><tr><td>cell</td></tr></table>",
+                    true},
         HostileCase{"SmallDataUrl", "<p>x<img src=\"data:image/png;base64,{PNG}\">y</p>", true}),
     [](const testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.Name); });
 
@@ -169,9 +182,37 @@
     EXPECT_EQ(document.Refused(), 1);
 }
 
+// The pictures of one document share one memory bound: two large ones fit, the third would
+// exceed it and is refused, and a small one that still fits is shown.
+TEST(SafeHtmlDocument, PicturesBeyondTheMemoryBoundAreRefused)
+{
+    constexpr int kSide = 5000;
+    constexpr qint64 kLargeMemory = qint64{4} * kSide * kSide;
+    static_assert(2 * kLargeMemory < TSafeHtmlDocument::kMaxPictureMemory);
+    static_assert(3 * kLargeMemory > TSafeHtmlDocument::kMaxPictureMemory);
+    const QByteArray large = RedPng(kSide, kSide);
+    const QByteArray small = RedPng();
+    TSafeHtmlDocument document;
+    document.SetPartResolver([&](const QString& id) -> std::optional<QByteArray> {
+        return id == "small@example.org" ? small : large;
+    });
+    // At 10 by 10 the large pictures give 300 red pixels at most: more is the small one.
+    QString html;
+    for (int i = 1; i <= 3; ++i)
+        html += QString("<img src=\"cid:large%1@example.org\" width=10 height=10>").arg(i);
+    html += "<img src=\"cid:small@example.org\">";
+    document.setHtml(html);
+    EXPECT_GT(RedPixels(Painted(document)), 1000);
+    EXPECT_EQ(document.Requested(), 4);
+    EXPECT_EQ(document.Refused(), 1);
+}
+
 TEST(SafeHtmlDocument, OnlyLongDataUrlsAreCut)
 {
     const QString huge(TSafeHtmlDocument::kMaxDataUrlLength, u'A');
+    // A URL of exactly the permitted length.
+    const QString prefix("data:image/png;base64,");
+    const QString longest = prefix + QString(TSafeHtmlDocument::kMaxDataUrlLength - prefix.size(), u'A');
     const struct {
         const char* Name;
         QString Html;
@@ -183,10 +224,18 @@
         {"long CSS url cut", "<p style='background: url( DATA:image/png," + huge + ")'>x</p>",
          "<p style='background: url( data:,)'>x</p>"},
         {"text that names data kept", "<p>Your data: " + huge + "</p>", "<p>Your data: " + huge + "</p>"},
+        {"longest permitted URL kept", "<img src=\"" + longest + "\">", "<img src=\"" + longest + "\">"},
+        {"one letter more cut", "<img src=\"" + longest + "A\">", "<img src=\"data:,\">"},
+        {"both long URLs cut, the short one between kept",
+         "<img src=\"" + longest + "A\"><img src=\"data:image/png;base64,AAAA\"><img src='" + longest + "A'>",
+         "<img src=\"data:,\"><img src=\"data:image/png;base64,AAAA\"><img src='data:,'>"},
+        {"small table kept", "<table><tr><td>a</td><td>b</td></tr></table>",
+         "<table><tr><td>a</td><td>b</td></tr></table>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_TRUE(TSafeHtmlDocument::WithoutLongDataUrls(c.Html) == c.Expected);
+        EXPECT_TRUE(TSafeHtmlDocument::Layable(c.Html) == c.Expected);
     }
 }
 
@@ -200,6 +249,58 @@
         html += "<img src=\"file:///dev/zero\">";
     document.setHtml(html);
     Painted(document);
+    EXPECT_EQ(document.Requested(), 1);
+    EXPECT_EQ(document.Refused(), 1);
+}
+
+// A part shown many times and painted again is fetched from the message once.
+TEST(SafeHtmlDocument, EachPartIsFetchedOnce)
+{
+    const QByteArray png = RedPng();
+    int fetched = 0;
+    TSafeHtmlDocument document;
+    document.SetPartResolver([&](const QString&) -> std::optional<QByteArray> {
+        ++fetched;
+        return png;
+    });
+    document.setHtml(QString("<img src=\"cid:a@b\">").repeated(10));
+    EXPECT_GT(RedPixels(Painted(document)), 1000);
+    EXPECT_GT(RedPixels(Painted(document)), 1000);
+    EXPECT_EQ(fetched, 1);
+    EXPECT_EQ(document.Requested(), 1);
+    EXPECT_EQ(document.Refused(), 0);
+}
+
+// Each picture is judged by its own address: a refused one leaves its neighbours shown.
+TEST(SafeHtmlDocument, RefusedPicturesLeaveTheOthersShown)
+{
+    const QByteArray png = RedPng();
+    TSafeHtmlDocument document;
+    document.SetPartResolver([&png](const QString& id) -> std::optional<QByteArray> {
+        if (id == "red@example.org")
+            return png;
+        return std::nullopt;
+    });
+    document.setHtml("<p><img src=\"file:///dev/zero\"><img src=\"cid:red@example.org\">"
+                     "<img src=\"cid:other@example.org\"><img src=\"data:image/png;base64," +
+                     QString::fromLatin1(png.toBase64()) + "\"></p>");
+    // One picture alone has 1200 red pixels.
+    EXPECT_GT(RedPixels(Painted(document)), 2000);
+    EXPECT_EQ(document.Requested(), 4);
+    EXPECT_EQ(document.Refused(), 2);
+}
+
+// With a base address a relative one names an existing local file; it is refused all the same.
+TEST(SafeHtmlDocument, ABaseAddressShowsNoLocalPicture)
+{
+    TestHome home("safehtml-base");
+    fs::create_directories(home.Folder());
+    const QByteArray png = RedPng();
+    std::ofstream(home.Folder() / "red.png", std::ios::binary).write(png.data(), png.size());
+    TSafeHtmlDocument document;
+    document.setBaseUrl(QUrl::fromLocalFile(QString::fromStdString(home.Folder().string() + "/")));
+    document.setHtml("<p>x<img src=\"red.png\">y</p>");
+    EXPECT_EQ(RedPixels(Painted(document)), 0);
     EXPECT_EQ(document.Requested(), 1);
     EXPECT_EQ(document.Refused(), 1);
 }
